When a log entry cannot be written, because neither log file can be opened or because the write or close fails, it disappears without trace. The log then reads as if nothing had happened in that time. The next entry that does get written should first say how many entries were lost, between which times, how many of them reported an exception, and which procedures they came from, naming a limited number of those. An entry written right after such a gap should always have its full header, even if it continues a lost one. Logs without losses must stay the same.

The log is meant to be the lasting record of a run, and there are two ways for an entry to vanish from it today. In WriteEntry, when the first file has not taken the entry, AppendEntry is called for the file in the program's folder and its result is ignored. In AppendEntry, the results of file.Append and file.Close are ignored as well, and the function still returns true. In both cases the next successful entry is appended as if nothing had gone missing.

That silence misleads whoever reads the log. A gap of ten minutes can mean that the program was idle, or that the disk was full while it reported one failure after another. Losing an entry is acceptable, because logging must not disturb the code that logs. Not knowing that entries were lost is the part worth repairing.

A related flaw sits in the continuation rule. ComposeEntry treats an entry as a continuation when the file existed and ProcName equals LastProcName followed by "3", and it then skips the header and the sender lines. WriteEntry sets LastProcName whether or not the entry reached a file. If "Save" is lost and "Save3" gets through, "Save3" stands in the log without a time or version and appears to belong to whatever entry precedes it.

I want to keep a small account of the losses and put it in front of the next entry that reaches a file. The account holds the count, the number of entries that carried an exception, the times of the first and last loss, and the distinct ProcName values of full entries. A plain line keeps its whole text in ProcName, so I count it but do not list its text as a procedure.

Keeping the lost entries themselves and writing them later would save more, but I decide against it. TDatHERecType holds raw pointers to the exception and the Sender, which are valid only during the call, so each entry would have to be composed at the time of the loss. A long outage would also need a limit on the stored text. The header promises that such an entry is dropped, and a summary keeps that promise.

I also considered sending an entry to the program's folder when its write fails, rather than only when its file cannot be opened. A failed write may already have put part of the entry into the first file, so the reader could find a cut copy in one file and a whole one in the other. AppendEntry therefore keeps returning true once the file is open, and the failure is only counted.

The counting belongs at the level of WriteEntry and AppendEntry, not in WriteLog or WriteLogLine. The call stack and screen reporters call WriteEntry on the writer directly, and their losses matter at least as much. A loss is counted in three places: when the fallback file cannot be opened, when something raises on the way there, and when Append or Close fails. The first two belong to WriteEntry and the third to AppendEntry. CountLostEntry catches its own exceptions, so a failed write cannot turn into a second attempt that counts the same entry twice.

The class declaration lives in a header that I leave alone, so the account is a function-local static in the unnamed namespace, in the same way as Writer. The program has a single writer, so one account per process is enough. The constructor resets it, which means that a writer made after FreeLogHandler starts with no losses from its predecessor. It also means that the static is initialised before any entry is written.

The account goes into the same string as the entry, so both are appended with one write and another process cannot place text between them. It is cleared only when both Append and Close succeed. If that write fails as well, the account stays, the new entry is added to it, and the following entry tries again. A close that fails after a successful append can make the account appear twice, which I prefer to losing it.

For the layout, I put an empty line before the account when the file existed. I then set Existed and AfterFullEntry to true, so the present rules produce an empty line after it for a full entry and for a plain line alike, even in a new file. Because Existed is then true, the continuation test also needs the after_loss condition. That condition gives "Save3" its header after a gap.

Take an existing log whose last entry is a plain line, with "/" as the date separator. WriteLog("Open", "a") finds no usable file at 10:00:00:000 on 3 April 2020, WriteLogLine("x") fails the same way five seconds later, and WriteLogLine("back") succeeds. Today the file gains only the line "back". With the account it gains an empty line, Lost_Entries=2, Lost_From=03/04/2020 10:00:00:000, Lost_To=03/04/2020 10:00:05:000, Lost_Procs=Open, an empty line, and then "back". There is no Lost_Exceptions line, because neither entry carried an exception.

Now suppose that "Save" is lost with an exception and "Save3" is then written to an existing file. Today "Save3" starts with an empty line and goes on to its Proc_Name line without any header. Afterwards the account comes first, with Lost_Entries=1, Lost_Exceptions=1 and Lost_Procs=Save. An empty line and the bracketed header follow, and only then Proc_Name=Save3.

A long outage must not let the account grow without limit, so it stores at most ten distinct procedure names and ends the list with "..." when an eleventh turns up. The times come from Now() at the moment of the loss, because WriteLogLine leaves Rec.Time at 0. SizeEstimate does not include the account, which is acceptable because it is only an estimate and the account is rare. If memory runs out while the account is being composed, the existing catch in ComposeEntry can still let it disappear, and I accept that.

A test should make both folders unusable, write a full entry, a plain line and an entry with an exception, restore the Logs folder, and compare the exact bytes of the next entry. It should also check that the entry after that carries no account, that eleven distinct tags give ten names and "...", and that a continuation after a loss has its header. A new writer should start with an empty account. The existing layout tests should pass unchanged, since with a count of zero ComposeEntry produces the same text as before.

@@ -10,7 +10,11 @@
 //      and appended with one write, and the file is closed;
 //   4. when the file in the Logs folder cannot be opened, the entry goes to
 //      the file of the same name in the program's folder (never rotated),
-//      and when that cannot be opened either it is dropped.
+//      and when that cannot be opened either it is dropped;
+//   5. an entry that was dropped, or whose write or close failed, is counted
+//      as lost; the next entry that is written has the account of the lost
+//      ones in front of it, in the same write. An account still waiting when
+//      the writer is destroyed is not written.
 // SizeEstimate counts ProcName, Text and 100 per entry; the size on disk is
 // asked for only at the checks of step 2.
 //
@@ -25,9 +29,19 @@
 //   Forms_E=<the screen dump>            when an exception is given
 // A continuation entry (ProcName is the last ProcName followed by "3", into
 // an existing file) skips the header, the environment block and the sender
-// lines. A plain line is preceded by an empty line only when it follows a
-// full entry in an existing file. Every line ends with CR LF; texts holding
-// line breaks are written as they are.
+// lines, unless entries were lost just before it. A plain line is preceded by
+// an empty line only when it follows a full entry in an existing file or the
+// account of lost entries. Every line ends with CR LF; texts holding line
+// breaks are written as they are.
+//
+// The account of lost entries:
+//   (empty line, when the file existed)
+//   Lost_Entries=<how many, full entries and plain lines together>
+//   Lost_From=<time of the first loss>
+//   Lost_To=<time of the last loss>
+//   Lost_Exceptions=<how many reported an exception>   when there were any
+//   Lost_Procs=<ProcName>, <ProcName>...   when full entries with a ProcName were lost
+//   (empty line)
 #include "diag/DatHE_Unit.h"
 
 #include <algorithm>
@@ -61,6 +75,66 @@
   }
 }
 
+// The most procedure names the account of lost entries lists; "..." stands for
+// the others.
+constexpr size_t kMaxLostProcNames = 10;
+
+// The entries lost since the last one that was written.
+struct TLostEntries {
+  int64_t Count = 0;                   // full entries and plain lines together
+  int64_t Exceptions = 0;              // those of them that reported an exception
+  TDateTime First = 0;                 // when the first of them was lost
+  TDateTime Last = 0;                  // when the last of them was lost
+  std::vector<std::string> ProcNames;  // the full entries' names, each once, in order
+  bool MoreProcNames = false;          // there were more names than ProcNames takes
+};
+
+TLostEntries& LostEntries() {
+  static TLostEntries lost;
+  return lost;
+}
+
+// Adds one entry to the account. Never raises.
+void CountLostEntry(const TDatHERecType& rec) {
+  TLostEntries& lost = LostEntries();
+  ++lost.Count;
+  if (rec.E) ++lost.Exceptions;
+  try {
+    lost.Last = Now();
+    if (lost.Count == 1) lost.First = lost.Last;
+    // The ProcName of a plain line is its whole text, not a name.
+    if (rec.PlainLine || rec.ProcName.empty()) return;
+    std::vector<std::string>& names = lost.ProcNames;
+    if (std::find(names.begin(), names.end(), rec.ProcName) != names.end()) return;
+    if (names.size() < kMaxLostProcNames) {
+      names.push_back(rec.ProcName);
+    } else {
+      lost.MoreProcNames = true;
+    }
+  } catch (...) {
+    // The entry is counted all the same; only its details are missing.
+  }
+}
+
+// The lines of the account, without the empty lines around it.
+std::string LostEntriesText(const TLostEntries& lost) {
+  std::string text = MakeKeyValue("Lost_Entries", IntToStr(lost.Count)) + kCrLf;
+  text += MakeKeyValue("Lost_From", FormatDateTime(kLogTimePattern, lost.First)) + kCrLf;
+  text += MakeKeyValue("Lost_To", FormatDateTime(kLogTimePattern, lost.Last)) + kCrLf;
+  if (lost.Exceptions > 0)
+    text += MakeKeyValue("Lost_Exceptions", IntToStr(lost.Exceptions)) + kCrLf;
+  if (!lost.ProcNames.empty()) {
+    std::string names;
+    for (const std::string& name : lost.ProcNames) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (lost.MoreProcNames) names += ", ...";
+    text += MakeKeyValue("Lost_Procs", names) + kCrLf;
+  }
+  return text;
+}
+
 int32_t AddToEstimate(int32_t estimate, size_t proc_name, size_t text) {
   const int64_t sum = static_cast<int64_t>(estimate) + static_cast<int64_t>(proc_name) +
                       static_cast<int64_t>(text) + 100;
@@ -74,6 +148,7 @@
 }
 
 THandleExceptions::THandleExceptions() {
+  LostEntries() = TLostEntries();  // a new writer has lost nothing yet
   const TFileVerInfo version = GetFileVerInfo(GetModuleName());
   if (!IsFileVerInfoEmpty(version)) VersionText = " v" + version.VersionText;
 }
@@ -100,6 +175,15 @@
   std::string out;
   try {
     GetInstanceId();  // made at the first entry of either kind
+    const bool after_loss = LostEntries().Count > 0;
+    if (after_loss) {
+      if (Existed) out += kCrLf;
+      out += LostEntriesText(LostEntries());
+      // An empty line sets the entry apart from the account, whatever its
+      // kind and even in a new file.
+      Existed = true;
+      AfterFullEntry = true;
+    }
     if (Rec.PlainLine) {
       if (Existed && AfterFullEntry) out += kCrLf;
       AfterFullEntry = false;
@@ -110,7 +194,7 @@
     if (Existed) out += kCrLf;
     AfterFullEntry = true;
     const bool continuation =
-        !Rec.ProcName.empty() && Existed && Rec.ProcName == LastProcName + "3";
+        !Rec.ProcName.empty() && Existed && !after_loss && Rec.ProcName == LastProcName + "3";
     if (!continuation) {
       out += "[" + FormatDateTime(kLogTimePattern, Rec.Time) + VersionText + " " + InstanceId +
              " " + " " + "]" + kCrLf;
@@ -137,10 +221,15 @@
   bool existed = false;
   if (!file.Open(Path, existed)) return false;
   SizeEstimate = AddToEstimate(SizeEstimate, Rec.ProcName.size(), Rec.Text.size());
-  // A failed write or close is not reported: the entry is lost, as a log
-  // entry that cannot be written must be, and the caller goes on.
-  file.Append(ComposeEntry(Rec, existed, LastError));
-  file.Close();
+  // A failed write or close is not reported to the caller, who goes on: the
+  // entry is lost, and the next one that is written tells so.
+  const bool appended = file.Append(ComposeEntry(Rec, existed, LastError));
+  const bool closed = file.Close();
+  if (appended && closed) {
+    LostEntries() = TLostEntries();  // the account, if any, went out with the entry
+  } else {
+    CountLostEntry(Rec);
+  }
   return true;
 }
 
@@ -159,9 +248,13 @@
     } catch (...) {
       written = false;  // the Logs folder could not be used: the fallback below takes the entry
     }
-    if (!written) AppendEntry(GetModulePath() + file_name, Rec, static_cast<uint32_t>(last_error));
+    if (!written &&
+        !AppendEntry(GetModulePath() + file_name, Rec, static_cast<uint32_t>(last_error))) {
+      CountLostEntry(Rec);
+    }
   } catch (...) {
     // Logging never raises to the code that logs; the entry is dropped.
+    CountLostEntry(Rec);
   }
   LastProcName = Rec.ProcName;
   platform::SetLastError(last_error);
